In the formulas of CalculaFormula an operand can only be one SEQ number. A group subtotal therefore names its single ledger line, and a further line under the same title would appear in the quadro without being summed unless the formula were changed too. Nor can a formula divide by the sum of two rows. Please let an operand also be a range with both ends included, written "4:9", or a comma-separated list such as "2,30" or "4:9,11". The group subtotals of this quadro should cover the numbers free before the next title. Existing formulas and today's totals must stay the same.

CalculaFormula collects characters into token until it meets an operator, and then sets the filter to Campo, " = " and the token. One operand therefore selects the rows of exactly one SEQ number. Several rows may share that number, one per code, and they are all summed, but there is no way to say "this number and its neighbours" in a single operand.

GeraQuadro shows the consequence. Row 3 is calculated with "4+", row 10 with "11+", row 20 with "21+", row 31 with "32+" and row 40 with "41+". Each subtotal names the one ledger line that exists under its title. The numbering clearly leaves room, because after the line at 4 the next title is at 10, yet the formulas know nothing about that room.

Suppose a second ledger line were added at SEQ 5 under row 3, with row 4 summing to 100 and row 5 to 20. The present "4+" builds the filter "SEQ = 4" and stores 100 in row 3. The line at 5 would be printed, but it would be missing from row 3, and so also from row 2, which adds rows 3, 10 and 20. Nothing would signal the omission, and that is a poor failure for a revenue total.

With "4:9+" the filter becomes "(SEQ >= 4 AND SEQ <= 9)", so the same data gives 120 in row 3. In the quadro as it stands only the line at 4 lies in that range. The old and the new formula then select the same rows, and both give 100. That is why I can switch the five group formulas without altering any total.

The second limitation is about expression. The formula runs from left to right without precedence, so each operator acts on the running total. The share of row 2 in the sum of rows 2 and 30 cannot be written: "2+2/30/" divides twice, and "2+2/30+" adds row 30 to the quotient. The only way out today is an extra row that holds the sum.

A comma list inside the operand solves this without parentheses or precedence. With row 2 at 100 and row 30 at 300, "2+2,30/" first adds 100 and then divides by the rows selected by "SEQ = 2 OR SEQ = 30", which sum to 400, so the result is 0.25. The present code would hand the filter the text "SEQ = 2,30", which the filter language probably rejects, since its literals are quoted texts and plain numerals.

I considered writing the subtotals as "4+5+6+7+8+9+" instead. It needs no new syntax, because a number without rows should simply sum to zero, but it is noisy, it runs the filter six times, and it does nothing for the division case. Parentheses would be more general, but they would need a real parser in place of a loop that reads one character at a time, and no formula here calls for that.

The separators have to stay clear of the operators. A hyphen would be the natural sign for a range, but '-' already ends a token and subtracts. The colon and the comma have no meaning in the loop, so they pass into the token like any digit, and the loop itself needs no change. Only the expression given to setFilter does.

I put the translation into a small function, filtroOperando, in the anonymous namespace. The header is untouched, so the callers that pass "4+", "3+10+20+" or "2+30+" compile as before. For an operand with neither separator the function returns Campo, " = " and the token, which is exactly the text built today. An empty token also yields the same text as now, because split keeps the empty part.

Two edge cases deserve a decision. If the limits are exchanged, as in "9:4", a literal translation would select no row and quietly give zero, so I put the smaller limit first and "9:4" means the same as "4:9". If a limit is missing, as in "4:", I do not repair it: the comparison goes out without its number, and the filter parser should reject it. A silent guess would be worse than an error in a formula.

Because the parts of a list are joined with OR in one filter, a row named twice counts once: "4:9,4" equals "4:9". This differs from "4:9+4+", where row 4 is added by two operators. The distinction is sensible, since an operand is a selection and an operator is arithmetic, but it should be stated beside the function so that nobody has to discover it.

A range also brings a risk that single numbers hardly have. It selects subtotal rows as readily as ledger lines, so a range that crosses a title row would count the amounts below that title twice. A range that contains the target would read the value already stored there. The ranges I choose avoid both: 4 to 9, 11 to 19, 21 to 29, 32 to 39 and 41 to 49 each start after their own title and stop before the next one. I keep "3+10+20+" and "2+30+" as they are, because those formulas combine subtotals on purpose.

The order of calls still matters. A range reads the rows that exist when the formula runs, so a new ledger line has to be added before the formula of its group, and its SEQ has to lie in that group's range. I record this next to linhaContabil and in the description at the top. The trace should need no work, because it probably takes its cells through the same dataset filter. The number of steps that a generation reports is a separate matter, to be checked whenever a line is added.

A test should pin down that "4:9+" over rows 4, 5 and 10 adds the first two and leaves out the third, that rows at both ends are included, and that "9:4+" gives the same total. It should also check "2+2,30/" with 100 and 300 giving 0.25, and an overlap such as "4:9,4+" counting row 4 once. The tests for single-number formulas already cover the old notation and should pass unchanged, as should the comparison of the quadro with its reference, which still uses "4+" and the other single-line formulas.

@@ -3,8 +3,10 @@
  * a ledger line, consulta filters the journal's groups once per pass and LinhaReceita receives the
  * four result lists to add to the dataset. CalculaFormula then sums rows already there and stores
  * the totals in a title row. The order of calls in GeraQuadro therefore matters: operands must
- * exist before a formula reads them, and inner subtotals come before outer ones. With a tracker in
- * the context, the same path also notes which groups made each value.
+ * exist before a formula reads them, and inner subtotals come before outer ones. The formula of a
+ * group names the whole range of SEQ numbers kept for its ledger lines, so a further line in that
+ * range enters the subtotal when it is added before the formula. With a tracker in the context, the
+ * same path also notes which groups made each value.
  */
 #include "quadros/UClasseSaudeQuadro1.h"
 
@@ -76,7 +78,9 @@
 }
 
 // trocaPrevisoes changes only the two forecast conditions; the realised and deduction passes are
-// the same for every ledger line. The title is just an indent of 11 spaces.
+// the same for every ledger line. The title is just an indent of 11 spaces. seq has to lie in the
+// range that the formula of its group sums (see GeraQuadro); outside it, the line would appear in
+// the quadro without entering the subtotal.
 void linhaContabil(const ContextoGeracao &ctx, const DiarioAgregado &diario, int seq, const CondicaoTexto &codigos, TClientDataSet *CDS,
                    bool trocaPrevisoes = false)
 {
@@ -91,6 +95,31 @@
 {
     TEnsinoQ1::AdicionaLinha(ctx, diario, 1, seq, QString(espacos, QLatin1Char(' ')) + texto, std::nullopt, std::nullopt, std::nullopt,
                              std::nullopt, CDS);
+}
+
+// The filter that selects the rows of one operand of a formula. "4" gives "SEQ = 4"; the range
+// "4:9" gives "(SEQ >= 4 AND SEQ <= 9)"; and "4:9,11" joins its parts with OR. The operand is a
+// selection, so a row that two parts name is still summed once. The numbers are not checked here:
+// a missing one leaves a comparison without its literal, for the filter's parser to refuse.
+QString filtroOperando(const QString &campo, const QString &operando)
+{
+    QStringList condicoes;
+    const QStringList partes = operando.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const int separador = int(parte.indexOf(QLatin1Char(':')));
+        if (separador < 0) {
+            condicoes << campo + QStringLiteral(" = ") + parte;
+            continue;
+        }
+        QString de = parte.left(separador);
+        QString ate = parte.mid(separador + 1);
+        // "9:4" means the same as "4:9"; as written it would select no row and give 0 unnoticed.
+        if (de.toDouble() > ate.toDouble())
+            de.swap(ate);
+        condicoes << QStringLiteral("(") + campo + QStringLiteral(" >= ") + de + QStringLiteral(" AND ") + campo
+                         + QStringLiteral(" <= ") + ate + QStringLiteral(")");
+    }
+    return condicoes.join(QStringLiteral(" OR "));
 }
 
 const CondicaoTexto kCodigosJM = listaJM();
@@ -147,9 +176,16 @@
 }
 
 // Evaluates the formula from left to right without precedence, each operator applying to the
-// number before it. "3+10+20+" adds rows 3, 10 and 20, and "2+3*" gives row 2 times row 3. A last
-// number with no operator after it is not applied, which is why even "4+" ends in a plus. Totals
-// start at 0, so a formula whose first operator is * gives 0 at that point.
+// operand before it. An operand is a number, a range with both ends included ("4:9"), or several
+// of these separated by commas ("4:9,11"), and it stands for the sum of the rows it selects.
+// "3+10+20+" adds rows 3, 10 and 20, and "2+3*" gives row 2 times row 3. "2+2,30/" divides row 2
+// by the sum of rows 2 and 30, which takes a list because every operator acts on the running
+// total. A last operand with no operator after it is not applied, which is why even "4+" ends in a
+// plus. Totals start at 0, so a formula whose first operator is * gives 0 at that point.
+//
+// A range takes whatever rows lie in it when the formula runs, subtotals included. One that
+// crosses a title row with a total counts the amounts below that title twice, and one that holds
+// Seq itself reads the value already stored there.
 void TEnsinoQ1::CalculaFormula(const QString &Campo, int Seq, TClientDataSet *CDS, const QString &Formula, RastreioQuadro *rastreio)
 {
     const QString colunas[3] = {QStringLiteral("PREV_INICIAL"), QStringLiteral("PREV_ATUAL"), QStringLiteral("ACUMULADO")};
@@ -161,9 +197,10 @@
             token += c;
             continue;
         }
-        // The token goes into the filter as written. A ledger line may have several rows with the
-        // same SEQ, one per code, and all of them are summed.
-        CDS->setFilter(Campo + QStringLiteral(" = ") + token);
+        // The numbers of the token go into the filter as written. A ledger line may have several
+        // rows with the same SEQ, one per code, and all of them are summed, as are the rows of all
+        // the numbers that a range or a list selects.
+        CDS->setFilter(filtroOperando(Campo, token));
         CDS->setFiltered(true);
         double soma[3] = {0.0, 0.0, 0.0};
         for (int i = 0; i < 3; ++i)
@@ -227,23 +264,28 @@
     titulo(c, d, 2, 4, QStringLiteral("PROPRIOS"), CDS);
     titulo(c, d, 3, 7, QStringLiteral("IMPOSTOS"), CDS);
     linhaContabil(c, d, 4, kIMP, CDS);
-    CalculaFormula(QStringLiteral("SEQ"), 3, CDS, QStringLiteral("4+"), c.Rastreio);
+    // The numbers between a group's title and the next title belong to the group's ledger lines.
+    // Its formula sums that whole range, of which only the first number is in use today. A further
+    // line has to be added before the formula, which reads the rows present at that moment.
+    CalculaFormula(QStringLiteral("SEQ"), 3, CDS, QStringLiteral("4:9+"), c.Rastreio);
     titulo(c, d, 10, 7, QStringLiteral("DÍVIDA ATIVA DE IMPOSTOS"), CDS);
     linhaContabil(c, d, 11, kDIV, CDS);
-    CalculaFormula(QStringLiteral("SEQ"), 10, CDS, QStringLiteral("11+"), c.Rastreio);
+    CalculaFormula(QStringLiteral("SEQ"), 10, CDS, QStringLiteral("11:19+"), c.Rastreio);
     titulo(c, d, 20, 7, QStringLiteral("JUROS E MULTAS DE IMPOSTOS E DE DÍVIDA ATIVA DE IMPOSTOS"), CDS);
     linhaContabil(c, d, 21, kCodigosJM, CDS);
-    CalculaFormula(QStringLiteral("SEQ"), 20, CDS, QStringLiteral("21+"), c.Rastreio);
+    CalculaFormula(QStringLiteral("SEQ"), 20, CDS, QStringLiteral("21:29+"), c.Rastreio);
     // Reads the totals just stored in rows 3, 10 and 20: with 100, 20 and 5, row 2 gets 125.
     CalculaFormula(QStringLiteral("SEQ"), 2, CDS, QStringLiteral("3+10+20+"), c.Rastreio);
     titulo(c, d, 30, 4, QStringLiteral("TRANSFERÊNCIAS"), CDS);
     titulo(c, d, 31, 7, QStringLiteral("FEDERAIS"), CDS);
     // The last argument selects the exchanged forecast conditions, for this line only.
     linhaContabil(c, d, 32, kFED, CDS, true);
-    CalculaFormula(QStringLiteral("SEQ"), 31, CDS, QStringLiteral("32+"), c.Rastreio);
+    CalculaFormula(QStringLiteral("SEQ"), 31, CDS, QStringLiteral("32:39+"), c.Rastreio);
     titulo(c, d, 40, 7, QStringLiteral("ESTADUAIS"), CDS);
     linhaContabil(c, d, 41, kEST, CDS);
-    CalculaFormula(QStringLiteral("SEQ"), 40, CDS, QStringLiteral("41+"), c.Rastreio);
+    CalculaFormula(QStringLiteral("SEQ"), 40, CDS, QStringLiteral("41:49+"), c.Rastreio);
+    // Names the two subtotals one by one: the range 31:49 would also take the ledger lines that
+    // they already hold.
     CalculaFormula(QStringLiteral("SEQ"), 30, CDS, QStringLiteral("31+40+"), c.Rastreio);
     titulo(c, d, 50, 0, QStringLiteral("TOTAL DE RECEITAS"), CDS);
     // Adds the two subtotals 2 and 30 rather than the ledger lines below them, so no amount counts
